A menu reminder whose first delivery is a negative number of hours away is scheduled in the past, and its notification id can fall outside the 1 to 24 range used for hour slots. A negative repeat interval, or one too long to hold in seconds, is passed on as well. Repeating reminders should move to their next future occurrence, and reminders that make no sense should not be scheduled.

Schedule trusts both numbers in MenuReminder. It computes the id as (now.hour + r.fireAfterHours) % 24 + 1, and this lands in 1 to 24 only while the sum is not negative or is a multiple of 24, because % in C++ keeps the sign of the dividend. It also passes the raw delay to AddHours, so a negative delay gives a firstDelivery before now. The repeat interval is multiplied by 3600 in int without any check, so a negative value goes through as a negative number of seconds, and a very large one overflows.

Take a clock at 3 h, a delay of -5 and a daily repeat. Today the sum is -2, the id is -1, and the first delivery is 22 h on the previous day. That id matches no hour slot, so a valid reminder for 22 h, which has id 23, would neither replace this one nor be replaced by it. At 10 h the same delay gives the plausible id 6, but the delivery at 5 h has already passed. With the new rule the delay becomes 19 hours: from 3 h that is 22 h the same day with id 23, and from 10 h it is 5 h the next day with id 6.

For a repeating reminder, a past first delivery still has a clear meaning, since the series simply has a next occurrence. I therefore move the delay forward by whole repeat periods instead of clamping it to zero, which would deliver at once and put a daily reminder in the wrong hour. The remainder does this without a loop, and an exact multiple such as -24 with a repeat of 24 becomes 0. A one-time reminder in the past has no next occurrence, so it is skipped. I also skip a negative repeat, because guessing a period for it would be arbitrary, and any repeat above the int maximum divided by 3600, which is 596523 hours. Skipping without a message matches how Schedule already returns when no engine is running.

I also want the id to come from the hour of firstDelivery plus one, not from a second calculation. The slot and the delivery time then cannot disagree, and the addition of now.hour to a large delay in int disappears. For ordinary reminders the id is unchanged: at 22 h with a delay of 5 the old expression gives 27 % 24 + 1 = 4, and the new one takes hour 3 and also gives 4. A delay of zero still means now.

The main menu test installs the real ScheduleReminder, so the new cases can be tested through that function with an injected clock. Tests should pin down the -5 example at 3 h with its id and date, the exact multiple, and the ordinary 22 h case. They should also check that nothing is scheduled for a past one-time reminder, a negative repeat or a repeat of 596524 hours, while 596523 is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/MenuServices.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -91,18 +92,34 @@
     return t;
 }
 
-// Does nothing when no engine is running. At 22 h with a delay of 5 hours the id is 27 % 24 + 1 =
-// 4.
+// Hours from now to the first delivery, never negative. A delay that points to the past moves on
+// by whole repeat periods: -5 with a repeat of 24 gives 19. nullopt means there is nothing sensible
+// to schedule: a one-time reminder in the past, or a repeat that is negative or whose seconds do
+// not fit an int.
+std::optional<int> HoursToFirstDelivery(const MenuReminder& r) {
+    constexpr int kMaxRepeatHours = std::numeric_limits<int>::max() / 3600;
+    if (r.repeatEveryHours < 0 || r.repeatEveryHours > kMaxRepeatHours) return std::nullopt;
+    if (r.fireAfterHours >= 0) return r.fireAfterHours;
+    if (r.repeatEveryHours == 0) return std::nullopt;
+    // The remainder of a negative delay is zero or negative.
+    const int rest = r.fireAfterHours % r.repeatEveryHours;
+    return rest < 0 ? rest + r.repeatEveryHours : 0;
+}
+
+// Does nothing when no engine is running or the reminder's hours make no sense. At 22 h with a
+// delay of 5 hours the first delivery is at 3 h, so the id is 4.
 void Schedule(const MenuReminder& r) {
     eng::Engine* engine = eng::Engine::CurrentOrNull();
     if (!engine) return;
+    const std::optional<int> delay = HoursToFirstDelivery(r);
+    if (!delay) return;
     const eng::LocalDateTime now = engine->clock().Now();
     eng::LocalNotification n;
+    n.firstDelivery = AddHours(now, *delay);
     // One notification per slot of the day: scheduling the same slot again replaces it.
-    n.id = (now.hour + r.fireAfterHours) % 24 + 1;
+    n.id = n.firstDelivery.hour + 1;
     n.title = r.title;
     n.body = r.text;
-    n.firstDelivery = AddHours(now, r.fireAfterHours);
     n.repeatIntervalSeconds = r.repeatEveryHours * 3600;
     n.smallIcon = r.smallIcon;
     n.largeIcon = r.largeIcon;
